The XML damage test can hide or misstate its results. When one damaged package imports successfully, the test stops and the remaining cases go unchecked. When a marker is missing from its XML, the test goes on to compare the error against a meaningless byte offset. A failing case should be reported under its name without stopping the others, and no offset should be compared when none is known.

`NameThePartAndTheByteOffset` runs all its cases in one loop, and the first check in the loop is `ASSERT_FALSE(r.ok())`. A fatal GoogleTest assertion returns from the test function, so a single package that imports despite its damage ends the whole loop. Suppose the second case imports successfully. Today the output holds one failure for that case and says nothing about the third and later ones. A reader cannot tell whether one kind of damage is missed or several.

The helper `at` has a related problem. It records a non-fatal failure when `rfind` finds nothing, but then still returns `p + shift`. Because `npos` is the largest `std::size_t`, a missing marker with a shift of 6 wraps around to 5. The loop then expects a detail ending in " at byte 5", which looks like a real position. With a shift of 0 the expected text contains the value of `npos` itself. Either way the real mistake, a marker that does not match the XML, is followed by mismatches that seem to blame the importer.

I keep the loop and make each case independent inside it. `r.ok()` has to be tested before `r.error()`, because `error()` asserts that the result is a failure and reads the error alternative of a variant. Simply replacing the fatal assertion with `EXPECT_FALSE` would therefore not be safe. An explicit branch with `ADD_FAILURE()` and `continue` records the failure and moves to the next case. Splitting the table into a parameterized test would also isolate the cases, but it would rename the test and is more than this problem needs. `SCOPED_TRACE(c.name)` names the case for every failure in an iteration, so the separate `<< c.name` on each check becomes unnecessary.

For a missing marker, `at` now fails the test and returns plain `npos` whatever the shift is. I prefer this to throwing, since an exception would leave the test function and again lose the other cases. In the loop, the error code and the part name at the start of `detail` do not depend on the offset, so they are checked first. The full message and the end of `detail` do contain the offset, so they are compared only when it is known. With the same missing marker and a shift of 6, the output now has the failure from `at`, and no comparison with byte 5 follows it.

No check is weakened for a correctly built case: the code, the exact message, and both ends of `detail` are still compared with the same expected values. The skipped comparisons cannot turn a bad run into a passing one either, because `at` has already recorded a failure when it returns `npos`. The importer itself is not involved, so cases that pass today should keep passing. The difference shows only when something fails, and I see no need for a separate test of the helper.

@@ -15,10 +15,14 @@
   std::size_t offset;   // where the damage starts in that part
 };
 
-// The offset of the last `marker` in `xml`, plus `shift`.
+// The offset of the last `marker` in `xml`, plus `shift`. A missing marker
+// fails the test and gives npos, whatever the shift.
 std::size_t at(const std::string& xml, const std::string& marker, std::size_t shift = 0) {
   const auto p = xml.rfind(marker);
-  EXPECT_NE(p, std::string::npos) << marker;
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "marker not in the damaged part: " << marker;
+    return std::string::npos;
+  }
   return p + shift;
 }
 
@@ -65,14 +69,21 @@
 
 TEST(XmlErrors, NameThePartAndTheByteOffset) {
   for (const auto& c : brokenParts()) {
+    SCOPED_TRACE(c.name);
     auto r = importXlsxWorkbook(c.bytes);
-    ASSERT_FALSE(r.ok()) << c.name;
+    // One damaged package that imports does not keep the others from being checked.
+    if (r.ok()) {
+      ADD_FAILURE() << "imported despite the damage in " << c.part;
+      continue;
+    }
     const auto& e = r.error();
+    EXPECT_EQ(e.code, "xlsx-damaged");
+    EXPECT_TRUE(e.detail.starts_with(std::string(c.part) + ": ")) << e.detail;
+    // Without its marker the case has no offset to compare; at() has failed the test already.
+    if (c.offset == std::string::npos) continue;
     const std::string offset = std::to_string(c.offset);
-    EXPECT_EQ(e.code, "xlsx-damaged") << c.name;
-    EXPECT_EQ(e.message, std::string(texts::kDamaged) + c.part + " (" + std::string(texts::kAtByte) + " " + offset + ")") << c.name;
-    EXPECT_TRUE(e.detail.starts_with(std::string(c.part) + ": ")) << c.name << ": " << e.detail;
-    EXPECT_TRUE(e.detail.ends_with(" at byte " + offset)) << c.name << ": " << e.detail;
+    EXPECT_EQ(e.message, std::string(texts::kDamaged) + c.part + " (" + std::string(texts::kAtByte) + " " + offset + ")");
+    EXPECT_TRUE(e.detail.ends_with(" at byte " + offset)) << e.detail;
   }
 }
 
